Quorb_WindowDebug reports three running counts for the mouse: successful updates in slot 20, Acquire calls made in slot 21 and failed updates in slot 111. The mouse tests check the movement of only the last one. Slots 20 and 21 could stand still or count the wrong thing and the tests would still pass. Please cover all three counts together, both when an update fails and when it succeeds. Also cover an Acquire call that the device refuses and two mouse records used in turn, so that hosts can rely on these figures for diagnosis.

The debug block that Quorb_WindowDebug reads has three words that count mouse activity. The header documents word 20 as successful updates, word 21 as Acquire calls made and word 111 as updates that failed. The tests have a constant only for the last of these, kFailedUpdates. The other two have neither a name nor an expectation of their own, and that is the gap I want to close.

One existing line does read them: the loop at the end of the debug block test compares Quorb_WindowDebug2(k) with Quorb_WindowDebug(k) for k from -1 to 113. That range includes 20 and 21, but the check only says that both commands give the same answer. If word 20 were stuck at 0, both commands would answer 0 and the loop would pass. It cannot serve as a test of what the words mean.

The test for lost or unacquired devices comes closest to the subject. It remembers word 111 and the number of Acquire calls that the device has seen, runs a failing update, and expects each to have grown by 1. The device's own tally proves that the call happened, but it does not prove that the VM recorded it in word 21. These are two separate counters and only one of them is checked.

Take one round of that test with x at 7 and a queued reading of 10 behind the error. Under the present lines, the first update answers 0, word 111 goes up by 1 and the device sees one more Acquire call. Suppose word 21 were 5 before the update and still 5 after it. Every present check in that round would still hold, although the block would have missed an acquisition.

With all three counts compared as one list, in the order updates, acquisitions, failures, the same round must give 0, 1, 1 after the failing update. The faulty VM from my example would give 0, 0, 1 and fail. After the second update, which takes x from 7 to 17, the list must read 1, 1, 1. This also shows that the recovery is counted as a success and that it causes no second acquisition.

I want the three counts compared together rather than through three separate expectations at each place. An update that lands in the wrong counter is the most likely kind of mistake here, and where it landed shows up only when the counts that should stand still are checked beside the one that should move. A list of three numbers states that in one line, and a failure prints all three values. The file already uses std::vector, and GoogleTest compares and prints vectors, so no new type with its own comparison is needed.

The counts have to be compared as changes, not as absolute values. The comment in the lost-device test already says that the failure count runs on from round to round, and the same must be assumed for the other two. An absolute expectation would depend on which tests ran earlier in the process. So I take the counts at a chosen moment and later subtract them from the current ones. A small pair of static fixture functions is enough, because the block belongs to the process and not to m_ or device_.

I considered a fixture function that performs the expectations itself. A failure would then be reported at the line inside that function, and each caller would need a SCOPED_TRACE to be found again. Returning the differences and leaving EXPECT_EQ in the test body keeps the file and line of the failure useful. That matters most in the loops, where several errors pass through the same statements.

The test for other errors deserves the fuller comparison as well. For DDERR_GENERIC, DIERR_INVALIDPARAM and DDERR_OUTOFMEMORY it now expects word 111 to grow by 1. The complete expectation per round is 0, 0, 1: no success, no acquisition, one failure. This says directly at each error that the VM does not record an acquisition, and it keeps the old requirement on the failure count as the third number.

Acquisition needs a case of its own, because an Acquire call can end in three ways. The first Quorb_MouseAquire on a fresh record calls the device, so the acquisition count grows to 1. A second one answers 0 without calling the device, so the count must stay at 1. After the record's flag is cleared and the device is told to refuse, the command still answers 1. The documented meaning is calls made, so the count must reach 2. I also compare with the device's own tally of 2 at the end.

Successful updates need a case with different kinds of reading. One update takes a queued reading with movement and a button. The next has nothing queued, yet the device still answers, so it counts too. A third runs while hold is set; the update answers 1, and the count should follow that answer and not whether the position changed. The changes are therefore 1, 2 and 3, with the other two counts at 0 throughout. Reading position, wheel, buttons and movement afterwards must leave the total at 3.

The last case concerns the scope of the counts. The header describes them as live state of the subsystem and not of a record, so two records must add to the same numbers. I copy the fixture's record into a second bank, which gives it the same limits and device and an acquired flag of 0. Each record is then acquired and updated once. The expected change is 2, 2, 0, and word 14 must name the record polled last in each turn. One injected failure on the first record then gives 2, 2, 1.

Sharing one device between the two records is deliberate. Movement is handed out once, so I queue a reading just before each update and each record consumes its own. A second Acquire on a device that is already held is harmless: the platform answers a success code for it. A second device would work too, but it would have to be released on every way out of the test, which adds code without testing anything more about the counters.

The failure check in the lost-device test and the one in the other-errors test are both replaced by a stricter form, so nothing is loosened. The device-side tally of Acquire calls stays beside the new comparison, because the two together show that the VM's figure matches what the device saw. Nothing in the VM has to change for this. The expectations rest on the documented meaning of the three words and on the answers that the commands give.

@@ -15,6 +15,10 @@
 namespace dx = quorb::dx;
 using si::Method;
 
+// The slots of the debug block that count: successful updates, Acquire calls made and updates that
+// failed.
+constexpr int32_t kUpdates = 20;
+constexpr int32_t kAcquisitions = 21;
 constexpr int32_t kFailedUpdates = 111;
 
 class MouseTest : public ::testing::Test {
@@ -51,6 +55,19 @@
         ASSERT_TRUE(si::mouse_push_state(device_, dx::DIMOUSESTATE{x, y, z, {b0, b1, b2, b3}}));
     }
     int32_t calls(Method m) { return si::calls(device_, m); }
+    // The debug block's counts, always in this order: successful updates, Acquire calls made,
+    // failed updates.
+    using Counts = std::vector<int32_t>;
+    static Counts counts() {
+        return {Quorb_WindowDebug(kUpdates), Quorb_WindowDebug(kAcquisitions), Quorb_WindowDebug(kFailedUpdates)};
+    }
+    // How far each count has moved since an earlier counts(). The counts belong to the process and
+    // run on from test to test, so only changes can be compared.
+    static Counts counted_since(const Counts &before) {
+        Counts change = counts();
+        for (size_t i = 0; i < change.size(); ++i) change[i] -= before[i];
+        return change;
+    }
 
     dx::IDirectInputDevice *device_ = nullptr;
     int32_t m_ = 0;
@@ -231,20 +248,19 @@
             // A good reading waits behind the error. The failing update must leave it for the next
             // one.
             push(10, 0, 0);
-            // The count of failed updates runs on from round to round, so only its change is
-            // compared.
-            const int32_t failed = Quorb_WindowDebug(kFailedUpdates);
+            // The counts run on from round to round, so only their change is compared.
+            const Counts before = counts();
             const int32_t acquires = calls(Method::Acquire);
             EXPECT_EQ(Quorb_MouseUpdateInputState(m_), 0);
             EXPECT_EQ(rec()->acquired, 1) << "acquired again";
             EXPECT_EQ(calls(Method::Acquire), acquires + 1);
-            EXPECT_EQ(Quorb_WindowDebug(kFailedUpdates), failed + 1);
+            EXPECT_EQ(counted_since(before), (Counts{0, 1, 1}));
             EXPECT_EQ(rec()->x, 7) << "the record keeps its values";
             EXPECT_EQ(rec()->buttons, 1);
             EXPECT_EQ(Quorb_MouseUpdateInputState(m_), 1) << "the following update succeeds";
             // 7 + 10 = 17: the waiting reading was applied exactly once.
             EXPECT_EQ(rec()->x, 17);
-            EXPECT_EQ(Quorb_WindowDebug(kFailedUpdates), failed + 1);
+            EXPECT_EQ(counted_since(before), (Counts{1, 1, 1}));
         }
     }
 }
@@ -265,10 +281,10 @@
     acquire();
     rec()->y = 9;
     for (dx::HResult error : {dx::DDERR_GENERIC, dx::DIERR_INVALIDPARAM, dx::DDERR_OUTOFMEMORY}) {
-        const int32_t failed = Quorb_WindowDebug(kFailedUpdates);
+        const Counts before = counts();
         ASSERT_TRUE(si::fail_next(device_, Method::GetDeviceState, error));
         EXPECT_EQ(Quorb_MouseUpdateInputState(m_), 0) << std::hex << error;
-        EXPECT_EQ(Quorb_WindowDebug(kFailedUpdates), failed + 1);
+        EXPECT_EQ(counted_since(before), (Counts{0, 0, 1}));
         EXPECT_EQ(rec()->acquired, 1);
         // A failed update leaves the position as it was.
         EXPECT_EQ(rec()->y, 9);
@@ -296,6 +312,64 @@
     // The range goes past the block at both ends, so the two commands are also compared on indexes
     // they refuse.
     for (int32_t k = -1; k <= 113; ++k) EXPECT_EQ(Quorb_WindowDebug2(k), Quorb_WindowDebug(k)) << k;
+}
+
+// ---- The debug block's counts --------------------------------------------------
+
+TEST_F(MouseTest, AcquireCallsAreCountedEvenWhenRefused) {
+    const Counts before = counts();
+    acquire();
+    EXPECT_EQ(counted_since(before), (Counts{0, 1, 0}));
+    // Already marked acquired: the device is not called, so there is no call to count.
+    EXPECT_EQ(Quorb_MouseAquire(m_), 0);
+    EXPECT_EQ(counted_since(before), (Counts{0, 1, 0}));
+    // The count is of calls made, not of calls that succeeded.
+    rec()->acquired = 0;
+    ASSERT_TRUE(si::fail_next(device_, Method::Acquire, dx::DIERR_INPUTLOST));
+    EXPECT_EQ(Quorb_MouseAquire(m_), 1);
+    EXPECT_EQ(counted_since(before), (Counts{0, 2, 0}));
+    EXPECT_EQ(calls(Method::Acquire), 2) << "the device saw the same number";
+}
+
+TEST_F(MouseTest, SuccessfulUpdatesAreCountedWhateverTheyBring) {
+    acquire();
+    const Counts before = counts();
+    push(12, -7, 3, 0x80);
+    ASSERT_EQ(Quorb_MouseUpdateInputState(m_), 1);
+    EXPECT_EQ(counted_since(before), (Counts{1, 0, 0}));
+    // Nothing is queued now. The device still answers, so the update succeeds and counts.
+    ASSERT_EQ(Quorb_MouseUpdateInputState(m_), 1);
+    EXPECT_EQ(counted_since(before), (Counts{2, 0, 0}));
+    rec()->hold = 1;
+    push(1, 1, 0);
+    ASSERT_EQ(Quorb_MouseUpdateInputState(m_), 1);
+    EXPECT_EQ(counted_since(before), (Counts{3, 0, 0})) << "the hold does not stop the count";
+    // Reading the record is not an update.
+    Quorb_MouseX(m_);
+    Quorb_MouseY(m_);
+    Quorb_MouseZ(m_);
+    Quorb_MouseButton(m_);
+    Quorb_MouseMoveX(m_);
+    EXPECT_EQ(counted_since(before), (Counts{3, 0, 0}));
+}
+
+TEST_F(MouseTest, TheCountsAreSharedByAllRecords) {
+    // A second record with the same limits and the same device, not yet marked acquired.
+    const int32_t second = VM_Alloc(sizeof(QuorbMouseRecord));
+    ASSERT_GT(second, 0);
+    *static_cast<QuorbMouseRecord *>(VM_BankPtr(second)) = *rec();
+    const Counts before = counts();
+    for (int32_t m : {m_, second}) {
+        EXPECT_EQ(Quorb_MouseAquire(m), 1);
+        push(6, 0, 0);
+        EXPECT_EQ(Quorb_MouseUpdateInputState(m), 1);
+        EXPECT_EQ(Quorb_WindowDebug(14), m) << "the record polled last";
+    }
+    // One acquisition and one update for each record, added up in the same slots.
+    EXPECT_EQ(counted_since(before), (Counts{2, 2, 0}));
+    ASSERT_TRUE(si::fail_next(device_, Method::GetDeviceState, dx::DDERR_GENERIC));
+    EXPECT_EQ(Quorb_MouseUpdateInputState(m_), 0);
+    EXPECT_EQ(counted_since(before), (Counts{2, 2, 1}));
 }
 
 // ---- Bad handles ---------------------------------------------------------------
